Let a user choose the page that the program opens on. Today a successful launch ends on the home screen, so somebody who wants the event log or the status page each time has to go there by hand. Setting the environment variable `GUARD_START_PAGE` to `status`, `baseline` or `logs` should open that page over the home screen. Case and surrounding blanks should not matter. A name that is no page should give a warning with the known pages and leave the home screen. Without the variable, or when the guard starts by itself, the launch stays as it is.

`Screens::load` sets the `surface` and `facts` properties, loads the main QML file, returns false when no new root object has appeared, and otherwise calls `m_reactions->homeShown()` and returns true. Nothing between the load and the return chooses a page, so every successful launch ends on whatever the root object shows first, which is the home screen. The root object already offers `openRoute(route)` with the routes "status", "baseline" and "logs", but that is documented as a way for a self-test to visit the pages. The missing piece is a way for the person who launches the program to use it.

The choice has to come from somewhere that `load` can reach by itself. `ScreenDependencies` would be the obvious carrier, but a new field there means changing the header and then `main()` to fill it. Reading the command line here would bypass whatever `main()` does with its arguments, and an unknown argument is probably its business to accept or refuse. An environment variable has neither problem, and the program already takes configuration values from the environment. I therefore read `GUARD_START_PAGE` directly in this file.

The value needs a strict check, because it ends up in a call to the QML root. I keep the three route names in one small array, `startPages`, and `startPage()` returns either one of them or an empty string. The input is trimmed and lower-cased first, since " Logs" in a shell profile clearly means `logs`. An unset variable and a blank one both give an empty string without any message, because neither asks for a page. Any other text gives a warning that repeats the lower-cased name and lists the known pages, and then also an empty string.

For the call itself I have two options. `QMetaObject::invokeMethod` needs the argument type to match the QML function's signature: a parameter without a type is a `QVariant`, while one declared as `string` is a `QString`. This C++ file should not depend on which of the two the QML uses, because a harmless type annotation there would break the call at run time. A `QQmlExpression` with the root object as its scope lets the engine resolve the function and convert the argument, so it works with both forms. Its cost is a tiny expression compiled once per launch, and only when a page is asked for.

Building an expression from text deserves some care. The text placed between the quotes is always one of the three entries of `startPages`, so nothing the user typed reaches the expression unless it equals one of those words. That is why `openPage` needs no escaping, and I say so in a comment, so that a later caller does not pass it arbitrary text. If the evaluation fails, for example because the root object no longer has `openRoute`, the `QQmlError` goes out as a warning. `load` still returns true in that case: the window exists and the home screen is usable, so a missing convenience must not make the launch count as failed.

The order inside `load` matters a little. I work out the page before `engine.load`, so a misspelled name is reported even if the QML then fails to load. I open the page only after `homeShown()`, so the home screen's reactions start exactly as they do today and the page then goes over the home screen. The early `return false` stays where it is, which means `openPage` only runs when a new root object exists. It takes the last entry of `rootObjects()`, since an engine that already held other roots gets the new one at the end.

A launch with `autoStartGuard` is the one case where the variable should have no effect. The night begins by itself then, and the home screen is probably where the user expects to see its state, so a page left open from a shell setting would be in the way. With that flag set, `load` uses an empty page name and does not read the variable at all, so there is no warning either, even for a bad name. The automatic start therefore behaves as it does now.

Two inputs show the difference. With `GUARD_START_PAGE=Logs` and no automatic start, the present `load` ignores the variable and returns true on the home screen. Under the new lines `startPage()` gives `logs`, the expression is `openRoute('logs')`, and the log page opens over the home screen before `load` returns true. With `GUARD_START_PAGE=log` the result is again the home screen and true, but now a warning says that the variable names no page and lists status, baseline and logs.

The rest of the file needs only the matching includes: `QDebug` for the warnings, `QQmlError` and `QQmlExpression` for the call, `QStringList` for the list of names, and `<array>`. No signature changes, so `main()` and the test programs keep compiling against the same class. The programs that call only `linkTypes`, `importPath` or `mainUrl` never reach the new code, because only `load` uses it.

A test should pin down four cases through `load`: no variable, a valid name in mixed case with blanks, an unknown name with its warning, and a valid name together with `autoStartGuard`. Each should return true, and only the second should leave a page open. It still has to be checked by hand that `openRoute` behaves well this early, directly after the load and before the event loop has turned. I expect it to, because the root object is complete by the time `engine.load` returns for a `qrc` URL.

@@ -8,10 +8,16 @@
 #include "screen_facts.h"
 #include "screen_texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
+#include <QQmlExpression>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <array>
 
 // The module's type registration lives in this library; naming it keeps it in every link.
 extern void qml_register_types_Somvale_Screens();
@@ -20,12 +26,44 @@
 
 namespace {
 
+// The environment variable that names the page to open at launch, over the home screen.
+constexpr const char* startPageVariable = "GUARD_START_PAGE";
+// The pages it may name: the routes that the root object's openRoute() takes.
+constexpr std::array startPages{QLatin1StringView("status"), QLatin1StringView("baseline"),
+                                QLatin1StringView("logs")};
+
 // The event file where it really is (XDG_DATA_HOME moves it), the home folder written "~".
 QString shownEventFile() {
     const std::optional<QString> folder = LocalArchive::maskFramesURL();
     if (!folder)
         return {};
     return ScreenTexts::homeAsTilde(QDir(*folder).filePath(NightEventLog::fileName), QDir::homePath());
+}
+
+// The page asked for at launch, one of startPages; empty when none is asked for, or when the name is
+// no page (which is said in a warning).
+QString startPage() {
+    const QString asked = qEnvironmentVariable(startPageVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return {};
+    const QStringList known(startPages.begin(), startPages.end());
+    if (!known.contains(asked)) {
+        qWarning().noquote() << startPageVariable << "names no page:" << asked << "- the pages are"
+                             << known.join(QLatin1StringView(", "));
+        return {};
+    }
+    return asked;
+}
+
+// Opens `page`, one of startPages, over the home screen. A failure is only warned about: the home
+// screen stays usable.
+void openPage(QQmlEngine& engine, QObject* root, const QString& page) {
+    // An expression fits openRoute() whether or not its parameter has a declared type. The names in
+    // startPages need no escaping.
+    QQmlExpression call(engine.rootContext(), root, QStringLiteral("openRoute('%1')").arg(page));
+    call.evaluate();
+    if (call.hasError())
+        qWarning().noquote() << "The page" << page << "did not open:" << call.error().toString();
 }
 
 } // namespace
@@ -80,11 +118,15 @@
 bool Screens::load(QQmlApplicationEngine& engine) {
     engine.setInitialProperties({{QStringLiteral("surface"), QVariant::fromValue(m_dependencies.surface)},
                                  {QStringLiteral("facts"), QVariant::fromValue(m_facts)}});
+    // When the guard starts by itself, no page goes over the home screen.
+    const QString page = m_dependencies.autoStartGuard ? QString() : startPage();
     const int before = static_cast<int>(engine.rootObjects().size());
     engine.load(mainUrl());
     if (engine.rootObjects().size() <= before)
         return false;
     m_reactions->homeShown();
+    if (!page.isEmpty())
+        openPage(engine, engine.rootObjects().constLast(), page);
     return true;
 }
 
